The pipeline tests for chunk order and for failures can pass while the pipeline breaks its promises. The failure test compares the emitted chunks as soon as the exception is caught, with the workers still alive. A chunk written after that goes unnoticed, although the comment says that the output stops and the workers are joined. Neither test notices two chunks being emitted at once, which would corrupt an output file. Both tests should judge the output again once the workers are gone, and should fail when emits overlap. What they check today must stay checked.

AFailureReachesTheCaller promises three things in its comment: a failure at chunk 5 stops the output there, it reaches the caller, and the workers are joined. The code proves the second one well, by comparing e.what() with "chunk 5". The first is proved only for one instant, and the third is not tied to any check.

The cause is where the comparison stands. The pipeline and the emitted vector are declared in the same loop body, and EXPECT_EQ(emitted, ...) is the last statement of that body. The pipeline is therefore still alive when the vector is compared, and its destructor runs only afterwards. Whatever a worker does between the comparison and the join is lost.

Take inEmit true with two workers, and suppose that a faulty pipeline hands the exception over but lets the other worker carry on with chunk 6. At the catch, emitted holds 0, 1, 2, 3, 4 and the comparison passes. Chunk 6 is then pushed into a vector that nobody looks at again. In a real output that would be a block written after the one that failed, which is exactly what the comment rules out.

There is a second weakness in the same line. The vector is a plain std::vector, filled by emit on a worker and read by the test's thread. While the pipeline behaves, the read is probably ordered after the last push by the pipeline's own lock. If the pipeline misbehaves, the read and the push race, so the test is undefined in just the case it exists for. A check should fail cleanly there, not depend on luck.

EmitsEveryChunkOnceInOrder is better placed, because it looks at the vector both after finish and after the pipeline's scope has closed. It still uses an unprotected vector, and the check made when finish returns compares only the size. With count 3, an output of 0, 2, 1 passes that first check and is caught only by the loop at the end.

Neither test says anything about overlap. The header of OrderedPipeline promises that emit runs once per chunk, in index order, and never two at once. If chunks 3 and 4 were emitted at the same time and the two push_back calls happened to land as 3 then 4, both tests would pass. For a writer, two overlapping emits mean interleaved bytes, so this is worth catching directly and not through its occasional effect on the order.

I put the recording into one small class, EmitRecord, that both tests use. Its add method counts the emits that are inside it with an atomic and expects to be the first one there. It pushes the index under a mutex, and order returns a copy taken under the same mutex. With that, a late or overlapping emit shows up as a failed expectation, and the record itself stays well defined.

An overlap check is only as good as its window. A push takes almost no time, so two emits could overlap by mistake and still miss each other inside add. I therefore let add sleep for 20 microseconds after the push, before it leaves the counter. For the largest count, 100 chunks, this asks for two milliseconds in total, and somewhat more in practice because sleeps overshoot. That is cheap, and it makes an overlap far more likely to be seen, though no timing-based check can promise to see each one.

For the failure test I close a scope around the pipeline and compare twice. The comparison at the catch stays, because it pins that chunks 0 to 4 are already out when the caller learns of the failure. The second one follows the closing brace, when the destructor has joined the workers. In the faulty example above, the first comparison still sees 0 to 4, while the second sees 0, 1, 2, 3, 4, 6 and fails.

I considered only moving the existing comparison after the scope. That would catch late output, but it would give up the statement about the moment of the catch, and a pipeline that reported the failure before chunk 4 was written could then slip through if it wrote chunk 4 later. Holding the pipeline in a smart pointer and resetting it before the second check would avoid the deeper indentation, but the order test already uses a plain scope for this purpose, and I prefer to follow it.

The exception in emit is thrown before add is called, as it is thrown before push_back today. Chunk 5 is therefore never recorded in either variant, and the expected list is the same for a failure in encoding and one in emitting. This also means that the in-use counter never stays raised by an exception. I do not try to pin whether emit is attempted again for chunk 5, since the test is about what gets written.

Both tests need the list 0, 1, 2 and so on, so I add firstIndices, which builds it with std::iota. Comparing whole vectors replaces the size assertion and the loop in the order test and loses nothing: equal vectors have equal sizes and equal elements. For count 0 the expected list is empty, so a pipeline that emits a chunk nobody submitted fails as well. Up to 32 indices, a mismatch also prints the whole order, which says more than one wrong element. The check when finish returns gets the same full comparison.

Lifetime needs care, because a worker may call add until the join. The record has to be declared before the pipeline so that it outlives it. Both tests already declare emitted first, and I keep that and say so in the comment on the class. The early return of FAIL inside the try block remains safe, since it destroys the pipeline before the record.

The file gains the standard headers for the mutex and for std::iota. Nothing in the pipeline changes, and both tests should keep passing, because the new expectations restate what its header already promises: an exception ends the emitting, the destructor stops and joins the workers, and emits do not overlap. With a thread count of 0 or 1, emit runs on the caller, so the overlap check holds trivially there and carries weight only with more workers.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,41 @@
 
 // --- the pipeline ---
 
+// The indices of the chunks a pipeline emitted, in the order it emitted them.
+// Locked, so that a pipeline that emits late or two chunks at once fails a
+// check instead of racing with it. Declare it before the pipeline: it must
+// outlive the workers.
+class EmitRecord {
+public:
+    // To be called from emit. Lingers a moment, so that an emit on another
+    // worker, if the pipeline let one run, would overlap with this one.
+    void add(const Chunk& c) {
+        EXPECT_EQ(inside.fetch_add(1), 0) << "chunk " << c.index << " emitted while another was";
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            indices.push_back(c.index);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        inside.fetch_sub(1);
+    }
+    std::vector<std::size_t> order() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return indices;
+    }
+
+private:
+    std::atomic<int> inside{0};
+    mutable std::mutex lock;
+    std::vector<std::size_t> indices;
+};
+
+// 0, 1, 2 and so on: the order of `count` chunks emitted as they should be.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
 class PipelineThreads : public testing::TestWithParam<unsigned> {};
 
 // Chunks that take uneven times still come out in order, each encoded once;
@@ -31,7 +68,7 @@
 TEST_P(PipelineThreads, EmitsEveryChunkOnceInOrder) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
         SCOPED_TRACE(count);
-        std::vector<std::size_t> emitted;
+        EmitRecord emitted;
         std::atomic<int> encoded{0};
         {
             OrderedPipeline pipeline(
@@ -45,7 +82,7 @@
                 [&](Chunk& c) {
                     ASSERT_EQ(c.output.size(), 1u);
                     EXPECT_EQ(c.output[0], static_cast<std::uint8_t>(c.index));
-                    emitted.push_back(c.index);
+                    emitted.add(c);
                 });
             for (std::size_t i = 0; i < count; ++i) {
                 Chunk& c = pipeline.fresh();
@@ -55,40 +92,43 @@
                 pipeline.submit();
             }
             pipeline.finish();
-            EXPECT_EQ(emitted.size(), count) << "all emitted when finish returns";
+            EXPECT_EQ(emitted.order(), firstIndices(count)) << "all emitted when finish returns";
         }
         EXPECT_EQ(encoded.load(), static_cast<int>(count));
-        ASSERT_EQ(emitted.size(), count);
-        for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
+        EXPECT_EQ(emitted.order(), firstIndices(count)) << "nothing more once the workers are joined";
     }
 }
 
 // A failure in encoding or in writing chunk 5 stops the output there and
-// reaches the caller; the workers are joined, not left hanging.
+// reaches the caller; the workers are joined, not left hanging, and emit
+// nothing more between the failure and their end.
 TEST_P(PipelineThreads, AFailureReachesTheCaller) {
     for (const bool inEmit : {false, true}) {
         SCOPED_TRACE(inEmit ? "emit" : "encode");
-        std::vector<std::size_t> emitted;
-        OrderedPipeline pipeline(
-            GetParam(),
-            [&](Chunk& c, unsigned) {
-                if (!inEmit && c.index == 5) throw std::runtime_error("chunk 5");
-            },
-            [&](Chunk& c) {
-                if (inEmit && c.index == 5) throw std::runtime_error("chunk 5");
-                emitted.push_back(c.index);
-            });
-        try {
-            for (int i = 0; i < 50; ++i) {
-                pipeline.fresh();
-                pipeline.submit();
+        EmitRecord emitted;
+        {
+            OrderedPipeline pipeline(
+                GetParam(),
+                [&](Chunk& c, unsigned) {
+                    if (!inEmit && c.index == 5) throw std::runtime_error("chunk 5");
+                },
+                [&](Chunk& c) {
+                    if (inEmit && c.index == 5) throw std::runtime_error("chunk 5");
+                    emitted.add(c);
+                });
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    pipeline.fresh();
+                    pipeline.submit();
+                }
+                pipeline.finish();
+                FAIL() << "no failure reached the caller";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "chunk 5");
             }
-            pipeline.finish();
-            FAIL() << "no failure reached the caller";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "chunk 5");
-        }
-        EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(emitted.order(), firstIndices(5)) << "when the failure is caught";
+        }
+        EXPECT_EQ(emitted.order(), firstIndices(5)) << "once the workers are joined";
     }
 }
 
